The Reset button of the GST return windows should always bring back today's month. The year list is filled only once, around the year in which the window was opened. If today's year has since left that range, for example because a wrong workstation clock was corrected, Reset changes the month but keeps the old year, and a month of the wrong year is loaded. After a normal New Year the list also stops a year short. After Reset, the list should cover the same span around today's year as in a newly opened window, with today's month and year selected and loaded exactly once.

Reset calls `selectMonth` with `Clock::today()` and then `onShow`. The day is read fresh on each Reset, but the year list is not: `setUpMonthBand` fills it from `today.year() - 2` to `today.year() + 1`, using the day on which the band was set up. Reset therefore looks for a current date in a list that belongs to an earlier one.

The damage comes from how `selectMonth` treats a miss. It sets the month first, then looks up the year with `findData`, and when the result is negative it leaves the year list on its current choice. The lists then show today's month combined with some other year. Nothing tells the user, and `onShow` follows directly, so that mixed period is what gets loaded.

Suppose the workstation clock wrongly says 2020 when the window opens, and is then corrected to 14 March 2026. The list holds 2018 to 2021, with 2020 selected. Under the present lines, Reset selects March, `findData(2026)` gives -1, and the window loads March 2020. The return windows build their documents from the shown period, so a file saved at that point would probably carry the wrong year too. With the years rebuilt on Reset, the list holds 2024 to 2027, 2026 is found, and March 2026 is loaded.

There is a milder and more common form. A window opened in December 2025 lists 2023 to 2026. If it stays open into January 2026, Reset selects January 2026 correctly, because that year is still in the list. However, the list still ends at 2026, while a window opened that same day would offer 2024 to 2027. After the change, Reset gives those same four years. This also means that 2023 disappears from the list on that Reset, which matches what a new window shows.

I could append the missing year when `findData` fails, but that would leave a gap in the example above, with 2026 sitting directly after 2021, and it would do nothing for the December case. Falling back to the nearest listed year would still load the wrong period. Rebuilding the whole list gives one rule for both opening and resetting, so I move the filling into a small `fillYears` helper and call it from `selectMonth`. `setUpMonthBand` already calls `selectMonth` after filling the months, so it no longer needs its own year loop. The reach of two years back and one ahead becomes two named constants.

Signals are the part that needs care. Clearing a combo box and adding items to it moves its current index, and on Reset the lists may already be connected to `onShow` because of `showOnChoice`. An unblocked refill could load the window for an empty list or for the first year in it. `selectMonth` already holds a `QSignalBlocker` on both lists, so I put the refill after those blockers and before the selection. The explicit `onShow` in `onReset` then remains the only load that Reset causes. I do not give `fillYears` blockers of its own, since its one caller has them, but its comment should state that requirement.

Once the list is always built around the same day that is then selected, the year lookup cannot miss. The negative check and its comment about keeping the current choice therefore no longer describe a possible case, and both can go. When the year has not changed since opening, the refill produces the same entries in the same order, so an ordinary Reset ends with the same period as before.

A test can fix the clock with `Clock::setFixed` in 2020, open a window, move the clock to 14 March 2026 and press Reset. It should then expect `chosenPeriod` and `shownPeriod` to be March 2026 and the year list to hold 2024 to 2027. A second case should cross a single New Year and check that the last entry moves forward by one year. For a window that loads on every choice, it is also worth counting the loads during Reset, since a misplaced blocker would show up there as more than one.

@@ -1,6 +1,7 @@
 /*
  * Serves as the shared base of the GST return windows. setUpMonthBand fills the month and year
- * lists, selects today's month and wires the band's buttons. onShow copies the chosen month into
+ * lists, selects today's month and wires the band's buttons. onReset fills the year list anew
+ * around today and selects today's month again. onShow copies the chosen month into
  * `shown` and then hands it to the subclass's load. saveReturnFile names its default file after
  * `shown`, so it uses the month last loaded, not what the lists show now. chosenPeriod gives an
  * empty period until setUpMonthBand has stored the lists.
@@ -17,17 +18,32 @@
 #include <QSignalBlocker>
 
 namespace {
+// How far the year list reaches around today's year: with today in 2025 it holds 2023 to 2026.
+constexpr int kYearsBefore = 2;
+constexpr int kYearsAfter = 1;
+
+// Fills the year list around `middle`, dropping what it held. Filling moves the list's current
+// index, so the caller blocks its signals and selects the year afterwards.
+void fillYears(QComboBox *years, int middle)
+{
+    years->clear();
+    for (int year = middle - kYearsBefore; year <= middle + kYearsAfter; ++year)
+        years->addItem(QString::number(year), year);
+}
+
+// Fills the year list around the day and selects the day's month and year. The month list must
+// be filled already.
 void selectMonth(QComboBox *months, QComboBox *years, const QDate &day)
 {
-    // Both lists are blocked, so selecting a month and a year fires no currentIndexChanged; with
-    // showOnChoice, a change to both would otherwise load twice.
+    // Both lists are blocked, so filling the years and selecting a month and a year fires no
+    // currentIndexChanged; with showOnChoice, each of these would otherwise load the window.
     const QSignalBlocker blockMonths(months);
     const QSignalBlocker blockYears(years);
+    // Filled on every call: since the last one, a new year may have begun or the workstation's
+    // clock may have been corrected, and the list has to hold the day's year.
+    fillYears(years, day.year());
     months->setCurrentIndex(months->findData(day.month()));
-    // When the year is not in the list, the year list keeps its current choice.
-    const int year = years->findData(day.year());
-    if (year >= 0)
-        years->setCurrentIndex(year);
+    years->setCurrentIndex(years->findData(day.year()));
 }
 } // namespace
 
@@ -48,10 +64,7 @@
     months->clear();
     for (int month : financialYearMonths())
         months->addItem(GstPeriod::of(month, today.year()).monthName(), month);
-    years->clear();
-    // Four years: with today in 2025 the list holds 2023 to 2026.
-    for (int year = today.year() - 2; year <= today.year() + 1; ++year)
-        years->addItem(QString::number(year), year);
+    // This fills the year list, too.
     selectMonth(months, years, today);
 
     if (show)
@@ -81,8 +94,10 @@
 
 void ReturnWindow::onReset()
 {
+    // The year list moves along with today, as in a newly opened window.
     selectMonth(months, years, Clock::today());
-    // The selection was made with signals blocked, so the month is shown here, exactly once.
+    // The lists were filled and selected with signals blocked, so the month is shown here,
+    // exactly once.
     onShow();
 }
 
